The default PDF application tests only describe one desktop: our entry in the user's own data folder, or no entry at all, and a user list that already names another viewer. A package installs its entry system-wide, and a fresh account has no mimeapps.list, so the usual installation is untested. Please cover a system-wide entry, a system-wide default with and without a user list, and the program already being the default. Setting the default should be shown to leave other file types and the system-wide list alone. A refused attempt should be shown to leave the user's list exactly as it was, or absent.

The Desktop struct builds a small XDG layout in a temporary folder, and at present that layout has one shape. The constructor creates the user's data and config folders, creates an empty sys folder, installs other-viewer.desktop for the user and writes a user mimeapps.list that names it. The comment beside the sys folder says that it stays empty. So the system-wide side of the lookup exists in these tests only to keep the machine's own applications out.

That leaves out the most ordinary installation. A package puts its desktop entry into a system-wide applications folder, and a new account has no mimeapps.list until something writes one. The header promises that entry is this program's desktop id when its .desktop file is installed, and that GIO writes the user's list when the default is set. Nothing in that promise is limited to an entry in the user's own folder, yet entry() can write only below data(). A regression that looked for the program only there would pass today.

The second weakness is in how a refusal is checked. The comment says that the refused attempt must leave the user's list as it was, but the expectation only searches for application/pdf=other-viewer.desktop somewhere in the text. Suppose the refusal left that line in place and appended an [Added Associations] group. The search would still succeed, although the list had changed. The comment states the right rule, and the check should be as strict as the comment.

I want to extend Desktop rather than write a second fixture for system-wide installations. env() already points both XDG_DATA_DIRS and XDG_CONFIG_DIRS at the same sys folder, so the isolation is in place and only the contents are missing. With an applications folder inside it, sys can hold a desktop entry, and a mimeapps.list directly inside it is the system-wide configuration list. A separate fixture would duplicate the environment, and the two could drift apart.

The constructor keeps its starting point: another viewer installed for the user and named in the user's list. The existing tests depend on that, and it is a good base because a real change is visible against it. Tests that need another layout alter it before their first probe. The order matters because GLib reads the folders once per process, but each probe is a fresh child, so files arranged before a probe are the files that the child reads.

For entries, the text of the .desktop file should stay in one place, with the folder as the only difference. entry() keeps its signature and still writes for the user, and a sibling writes the same text below sys. For the lists, I want named paths for the user's and the system-wide one, and a small function that puts the [Default Applications] header in front of given lines. The same function can then supply the exact expected text when a list must not have changed.

The status expectations are awkward as well. They are raw JSON strings, and the one for an installed entry is spliced around own_desktop_id(). Repeating that for several layouts would hide the two facts that vary: which application is current, and whether this program's entry is installed. A helper that takes those two facts can build the whole object. isDefault is true exactly when the current id is our own, and an installed entry fills entry and turns action from open-settings into set, as the header describes.

The helper must not weaken the old expectations. For other-viewer.desktop with our entry installed it gives platform linux, isDefault false, our id as entry and action set, which are the values in the spliced string. Without the entry it gives entry null and action open-settings, as the other literal does. After a successful make, the present test compares only current and isDefault. Comparing the whole object keeps both and also pins entry and action, and the later status from a new process gains the same strictness.

Take the packaged case with values. The entry is in the system-wide folder, the system-wide list names other-viewer.desktop, and the user has no list. The present fixture has no way to ask for this layout. With the extended one, status should answer other-viewer.desktop as current, isDefault false, our id as entry and action set. After make, current becomes our id and isDefault becomes true, and a new process should give the same answer.

That scenario should also pin where the choice is written. The user's list must now contain application/pdf= followed by our id, while the system-wide list must still be byte for byte what the test wrote. The second half matters because a default chosen by one user must not alter the setting for everybody else. A test that read only the status could not tell the two apart, since either file could produce the same answer.

Precedence deserves its own case. If the system-wide list names our entry and the user's list names the other viewer, the user's choice should win, so isDefault is false even though the entry is installed. Once the user's list is gone, the same system-wide line should make our id current. Checking both halves in one test shows that the system-wide list was really read, and not that the first answer came out right because it was ignored.

Two more successful layouts are cheap to cover. When the list already names our id, status and repeated make calls should all give the same complete answer, because asking again is not an error. When the list also holds defaults for image/png and text/plain, those two lines must survive make. The applications they name need not be installed, since the check concerns the text of the list and not a lookup. I put one line before the PDF line and one after it, so losing either side would show.

For a refusal, the existing test can compare the user's list with the exact text that the constructor wrote. Comparing with known text is better than reading the file beforehand, because a fixture that failed to write anything would then compare two empty strings and pass. A second refusal starts with no user list, and there the file must still be absent afterwards. Its error only needs to be present, because the exact sentence is already compared in the existing test.

I am deliberately leaving some things out. I do not expect a particular status for a desktop with no PDF viewer at all, because the header does not settle whether isDefault would then be false or missing. The new layouts also do not go through xdg-mime, which is an optional tool and is probably less uniform about system-wide lists than GIO. The remaining assumption is that GIO consults the list in XDG_CONFIG_DIRS after the user's own, which is the documented order for these files.

@@ -49,27 +49,42 @@
     TempDir root{"tomel-default-app"};
     std::string data() const { return root.path() + "/data"; }
     std::string config() const { return root.path() + "/config"; }
+    // One folder serves as the system-wide folder for both data and configuration.
+    std::string sys() const { return root.path() + "/sys"; }
+    // The user's list of defaults, and the system-wide one that counts where the user chose nothing.
+    std::string user_list() const { return config() + "/mimeapps.list"; }
+    std::string system_list() const { return sys() + "/mimeapps.list"; }
+    // The whole text of such a list, given its lines.
+    static std::string defaults(const std::string& lines) { return "[Default Applications]\n" + lines; }
 
     Desktop() {
         fs::create_directories(data() + "/applications");
         fs::create_directories(config());
-        // Stays empty and stands in for the system-wide folders, so applications installed on the
-        // machine cannot change the result.
-        fs::create_directories(root.path() + "/sys");
+        // Stands in for the system-wide folders, so applications installed on the machine cannot
+        // change the result. No entry and no list is in it until a test puts one there.
+        fs::create_directories(sys() + "/applications");
         entry("other-viewer.desktop", "Other Viewer");
-        write_file(config() + "/mimeapps.list", "[Default Applications]\napplication/pdf=other-viewer.desktop\n");
+        write_file(user_list(), defaults("application/pdf=other-viewer.desktop\n"));
     }
     // The MimeType line is what offers the entry for PDF files, and the command is the harmless
     // "true".
-    void entry(const std::string& id, const std::string& name) const {
-        write_file(data() + "/applications/" + id,
+    static void entry_in(const std::string& base, const std::string& id, const std::string& name) {
+        write_file(base + "/applications/" + id,
                    "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %F\nMimeType=application/pdf;\n");
+    }
+    // Installed for this user alone, or for every user as a package does it.
+    void entry(const std::string& id, const std::string& name) const { entry_in(data(), id, name); }
+    void system_entry(const std::string& id, const std::string& name) const { entry_in(sys(), id, name); }
+    // Takes the user's list away and names id in the system-wide one, as on a fresh account.
+    void only_system_default(const std::string& id) const {
+        fs::remove(user_list());
+        write_file(system_list(), defaults("application/pdf=" + id + "\n"));
     }
     // This is the child's whole environment, not an addition to the parent's. PATH is passed on so
     // that tools such as xdg-mime can find their own helpers.
     std::vector<std::string> env() const {
         std::vector<std::string> e = {"HOME=" + root.path(), "XDG_DATA_HOME=" + data(), "XDG_CONFIG_HOME=" + config(),
-                                      "XDG_DATA_DIRS=" + root.path() + "/sys", "XDG_CONFIG_DIRS=" + root.path() + "/sys"};
+                                      "XDG_DATA_DIRS=" + sys(), "XDG_CONFIG_DIRS=" + sys()};
         if (const char* path = std::getenv("PATH")) e.push_back(std::string("PATH=") + path);
         return e;
     }
@@ -116,20 +131,32 @@
     }
 };
 
+// The complete status when current opens PDFs. The program's own entry can be set as the default
+// only when it is installed, for the user or system-wide.
+nlohmann::json expected_status(const std::string& current, bool installed) {
+    nlohmann::json expected = {{"platform", "linux"},
+                               {"current", current},
+                               {"isDefault", current == own_desktop_id()},
+                               {"entry", nullptr},
+                               {"action", "open-settings"}};
+    if (installed) {
+        expected["entry"] = own_desktop_id();
+        expected["action"] = "set";
+    }
+    return expected;
+}
+
 TEST(DefaultApp, InstalledEntryIsOfferedAndMadeTheDefault) {
     Desktop d;
     d.entry(own_desktop_id(), "Tomel");
-    EXPECT_EQ(d.probe("status"), nlohmann::json::parse(R"({"platform":"linux","current":"other-viewer.desktop",
-        "isDefault":false,"entry":")" + own_desktop_id() + R"(","action":"set"})"));
-
-    nlohmann::json made = d.probe("make");
-    EXPECT_EQ(made["current"], own_desktop_id()) << made;
-    EXPECT_EQ(made["isDefault"], true) << made;
+    EXPECT_EQ(d.probe("status"), expected_status("other-viewer.desktop", true));
+
+    EXPECT_EQ(d.probe("make"), expected_status(own_desktop_id(), true));
     // GIO wrote the user's own list, which other desktop tools read too.
     EXPECT_NE(read_file(d.config() + "/mimeapps.list").find("application/pdf=" + own_desktop_id()), std::string::npos);
     // A new process asks again, so the answer comes from the files and not from the memory of the
     // one that made the change.
-    EXPECT_EQ(d.probe("status")["isDefault"], true);
+    EXPECT_EQ(d.probe("status"), expected_status(own_desktop_id(), true));
     // Only the cross-check with the outside tool is skipped; the expectations above have already
     // run.
     if (!g_find_program_in_path("xdg-mime")) GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed";
@@ -138,12 +165,64 @@
 
 TEST(DefaultApp, WithoutAnInstalledEntryNothingCanBeSet) {
     Desktop d;
-    EXPECT_EQ(d.probe("status"), nlohmann::json::parse(R"({"platform":"linux","current":"other-viewer.desktop",
-        "isDefault":false,"entry":null,"action":"open-settings"})"));
+    EXPECT_EQ(d.probe("status"), expected_status("other-viewer.desktop", false));
     EXPECT_EQ(d.probe("make"),
               nlohmann::json({{"error", "Tomel is not installed as an application yet, so it cannot be made the default."}}));
     // The refused attempt must leave the user's list as it was.
-    EXPECT_NE(read_file(d.config() + "/mimeapps.list").find("application/pdf=other-viewer.desktop"), std::string::npos);
+    EXPECT_EQ(read_file(d.user_list()), Desktop::defaults("application/pdf=other-viewer.desktop\n"));
+}
+
+TEST(DefaultApp, RefusalWritesNoListWhereThereWasNone) {
+    Desktop d;
+    d.only_system_default("other-viewer.desktop");
+    EXPECT_EQ(d.probe("status"), expected_status("other-viewer.desktop", false));
+    EXPECT_EQ(d.probe("make").count("error"), 1u);
+    EXPECT_FALSE(fs::exists(d.user_list()));
+}
+
+// The usual case after a package was installed: the entry is there for every user, and this one has
+// never chosen a default.
+TEST(DefaultApp, SystemWideEntryIsMadeTheDefaultInTheUsersList) {
+    Desktop d;
+    d.system_entry(own_desktop_id(), "Packaged Viewer");
+    d.only_system_default("other-viewer.desktop");
+    EXPECT_EQ(d.probe("status"), expected_status("other-viewer.desktop", true));
+
+    EXPECT_EQ(d.probe("make"), expected_status(own_desktop_id(), true));
+    EXPECT_NE(read_file(d.user_list()).find("application/pdf=" + own_desktop_id()), std::string::npos);
+    // One user's choice must not change the default of the others.
+    EXPECT_EQ(read_file(d.system_list()), Desktop::defaults("application/pdf=other-viewer.desktop\n"));
+    EXPECT_EQ(d.probe("status"), expected_status(own_desktop_id(), true));
+}
+
+TEST(DefaultApp, UsersChoiceComesBeforeTheSystemWideOne) {
+    Desktop d;
+    d.system_entry(own_desktop_id(), "Packaged Viewer");
+    // Both lists name a default here, and they disagree.
+    write_file(d.system_list(), Desktop::defaults("application/pdf=" + own_desktop_id() + "\n"));
+    EXPECT_EQ(d.probe("status"), expected_status("other-viewer.desktop", true));
+    // Without the user's list, the system-wide one decides.
+    d.only_system_default(own_desktop_id());
+    EXPECT_EQ(d.probe("status"), expected_status(own_desktop_id(), true));
+}
+
+TEST(DefaultApp, OtherTypesKeepTheirDefaults) {
+    Desktop d;
+    d.entry(own_desktop_id(), "Own Viewer");
+    const std::string png = "image/png=pictures.desktop", text = "text/plain=editor.desktop";
+    write_file(d.user_list(), Desktop::defaults(png + "\napplication/pdf=other-viewer.desktop\n" + text + "\n"));
+    EXPECT_EQ(d.probe("make"), expected_status(own_desktop_id(), true));
+    const std::string after = read_file(d.user_list());
+    EXPECT_NE(after.find(png), std::string::npos) << after;
+    EXPECT_NE(after.find(text), std::string::npos) << after;
+}
+
+TEST(DefaultApp, MakingTheDefaultAgainGivesTheSameAnswer) {
+    Desktop d;
+    d.entry(own_desktop_id(), "Own Viewer");
+    write_file(d.user_list(), Desktop::defaults("application/pdf=" + own_desktop_id() + "\n"));
+    for (const char* step : {"status", "make", "make", "status"})
+        EXPECT_EQ(d.probe(step), expected_status(own_desktop_id(), true)) << step;
 }
 
 TEST(PackageManaged, VariableAndMarkers) {
